The authority benchmarks time a page request check as a whole. Each measured pass splits the command name, classifies the page address and takes the decision against the grant table, so a slower figure does not say which stage became slower. I would like the classification of a page to be measured on its own, for a service page and for a page of another origin. The grant decision should also be measured on its own, for the same four requests the suite already covers. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The helper `check` does three things in one call. It splits the command name with `split_command_name`, it classifies the page with `classify_page`, and it passes the finished `CommandRequest` to `authorise`. The existing cases measure that call either with the page already parsed or with the origin text parsed inside the loop. Both forms therefore contain the whole of `check`, and neither shows how its cost is divided.

The existing figures cannot be subtracted from one another to find the division. The difference between a `_parsing` case and its `_parsed` twin is the cost of the URL parser and nothing else. The difference between `granted_parsed` and `remote_parsed` mixes two effects, because the page has a different locality and the table lookup also goes differently. A change to the grant table index and a change to the locality rules would both appear in the same numbers.

The two stages are already separate in the shell's interface. `classify_page` takes a parsed URL and the local origins, and returns a `PageLocality`. `authorise` takes a request whose locality must already be set. So each stage can be called alone through public functions, and the shell itself needs no change for the benchmark's sake.

To measure the decision alone, I need the request outside the loop. Today it is a local variable of `check`, so I move its construction into `make_request`, and `check` calls that and then `authorise`. The alternative is to build a second request by hand in the new runner, but then the window labels, the arguments and the splitting would be written twice and could drift apart. With one builder, the decision-only figure and the full figure are about the same request.

`check` still does the same work in the same order: split, classify, then authorise. The returned `CommandRequest` is initialised directly from the braces, so there is no additional copy of it. The compiler will probably inline a helper this small as well, so the present cases should keep their meaning. I leave their names and registrations as they are.

Lifetimes deserve some care here. `CommandRequest` holds the page by reference and the command name as a `string_view`, and the `Grants` that `authorise` returns keeps a pointer to the request. `make_request` receives the page by reference and passes that same reference on, so the request refers to the caller's URL and not to a local of the helper. In `run_decided` both the parsed page and the request live until the loop has finished. In `check` the request remains a named local that outlives the call to `has_value`.

Take `plugin:window|title` asked from `https://other.example.test`, where the expected decision is false. Under the present lines, every pass of `remote_parsed` splits that name, classifies the page as remote, and has `authorise` refuse it. In `remote_decided`, the splitting and the classification happen once before the loop, and each pass performs the refusal alone. The decision is false in both, but the second figure contains only the table's part.

For classification, take the same origin again. `classify_remote` expects `PageLocality::Remote` and times only the call to `classify_page`. `classify_local` does the same with `service_origin()` and expects `PageLocality::Local`, since that page has the frontend's scheme, host and port. I want both because the two answers may take different paths: a local page can be recognised at the first rule that fits, whereas a remote one has to fail every rule. Two cases are enough, since the command name plays no part in this stage.

The decision needs all four existing requests. A granted app query, a command missing from the table, a command with only a local entry, and the print command with its remote URL pattern each make `authorise` do something different. The print case is the most interesting one on its own, because the pattern test is probably the dearest part of a decision. I put each `_decided` function next to its `_parsed` and `_parsing` siblings, so that the comment above each group describes all three.

A benchmark that measures the wrong answer is worse than none, so the new runners verify their premise before the loop. `run_decided` compares the first decision with `want` and skips with "unexpected decision" if they differ. `run_classifying` compares the locality and skips with "unexpected locality". Both skip with "the origin does not parse" when the URL is not usable, before anything dereferences the result. These checks are also what a test run over the suite should pin down: none of the six new benchmarks may report itself as skipped.

The sum of the new figures will not equal the `_parsed` figure exactly. Splitting the name and filling in the request belong to neither stage, and each loop has its own small overhead. I accept that, because the purpose is to see which stage moves when a number changes, and a separate benchmark for splitting would add little. The comment at the top has to change too, since it says that each case runs in two forms. It should now name the third form and the classification cases.

@@ -1,7 +1,9 @@
 // One page request check: classification of the page address and the
 // decision against the application's grant table, without dispatch. Each case
-// runs with the page address already parsed, and with the origin text parsed
-// inside the measured loop, as the bridge does for each request.
+// runs with the page address already parsed, with the origin text parsed
+// inside the measured loop, as the bridge does for each request, and with the
+// request already split and classified, which leaves the decision alone.
+// Classification alone has two cases of its own: a local and a remote page.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +43,14 @@
 }
 
 // The name is split as the bridge splits it once per request.
+// The request refers to `page`, which must outlive it.
+shell::CommandRequest make_request(const Fixture& f, std::string_view command, const shell::url::Url& page) {
+    return {command, shell::split_command_name(command), "main", "main", page,
+            shell::classify_page(page, f.local), no_arguments()};
+}
+
 bool check(const Fixture& f, std::string_view command, const shell::url::Url& page) {
-    const shell::CommandRequest request{command, shell::split_command_name(command), "main", "main", page,
-                                        shell::classify_page(page, f.local), no_arguments()};
+    const auto request = make_request(f, command, page);
     return f.authority.authorise(request).has_value();
 }
 
@@ -74,21 +81,63 @@
     }
 }
 
+// The request is built once, before the loop: only the decision is measured.
+void run_decided(benchmark::State& state, std::string_view command, const std::string& origin, bool want) {
+    const auto& f = fixture();
+    auto page = shell::url::parse(origin);
+    if (!page) {
+        state.SkipWithError("the origin does not parse");
+        return;
+    }
+    const auto request = make_request(f, command, *page);
+    if (f.authority.authorise(request).has_value() != want) {
+        state.SkipWithError("unexpected decision");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(f.authority.authorise(request).has_value());
+}
+
+// No command is involved: only the classification of the page is measured.
+void run_classifying(benchmark::State& state, const std::string& origin, shell::PageLocality want) {
+    const auto& f = fixture();
+    auto page = shell::url::parse(origin);
+    if (!page) {
+        state.SkipWithError("the origin does not parse");
+        return;
+    }
+    if (shell::classify_page(*page, f.local) != want) {
+        state.SkipWithError("unexpected locality");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(shell::classify_page(*page, f.local));
+}
+
 // Granted: a service page asks for an app query.
 void granted_parsed(benchmark::State& s) { run_parsed(s, "plugin:app|name", service_origin(), true); }
 void granted_parsing(benchmark::State& s) { run_parsing(s, "plugin:app|name", service_origin(), true); }
+void granted_decided(benchmark::State& s) { run_decided(s, "plugin:app|name", service_origin(), true); }
 // Refused: a service page asks for a command the table lacks.
 void refused_parsed(benchmark::State& s) { run_parsed(s, "plugin:window|close", service_origin(), false); }
 void refused_parsing(benchmark::State& s) { run_parsing(s, "plugin:window|close", service_origin(), false); }
+void refused_decided(benchmark::State& s) { run_decided(s, "plugin:window|close", service_origin(), false); }
 // Remote: another origin asks for a granted command with only a local entry.
 void remote_parsed(benchmark::State& s) { run_parsed(s, "plugin:window|title", "https://other.example.test", false); }
 void remote_parsing(benchmark::State& s) { run_parsing(s, "plugin:window|title", "https://other.example.test", false); }
+void remote_decided(benchmark::State& s) { run_decided(s, "plugin:window|title", "https://other.example.test", false); }
 // Remote print: the remote entry's URL pattern is tested and fails.
 void remote_print_parsed(benchmark::State& s) {
     run_parsed(s, "plugin:webview|print", "https://other.example.test", false);
 }
 void remote_print_parsing(benchmark::State& s) {
     run_parsing(s, "plugin:webview|print", "https://other.example.test", false);
+}
+void remote_print_decided(benchmark::State& s) {
+    run_decided(s, "plugin:webview|print", "https://other.example.test", false);
+}
+// Classification alone: a service page, and a page of another origin.
+void classify_local(benchmark::State& s) { run_classifying(s, service_origin(), shell::PageLocality::Local); }
+void classify_remote(benchmark::State& s) {
+    run_classifying(s, "https://other.example.test", shell::PageLocality::Remote);
 }
 
 }  // namespace
@@ -101,3 +150,9 @@
 BENCHMARK(remote_parsing);
 BENCHMARK(remote_print_parsed);
 BENCHMARK(remote_print_parsing);
+BENCHMARK(granted_decided);
+BENCHMARK(refused_decided);
+BENCHMARK(remote_decided);
+BENCHMARK(remote_print_decided);
+BENCHMARK(classify_local);
+BENCHMARK(classify_remote);
